`partition_address_window` fails with "address-window allocation overflow" when a requirement runs past 32 bits only because earlier requirements already occupy its tile. The same requirement may fit easily in an empty window, so it should go into a later pass, like any other requirement that finds its tile full.

Reserve the overflow error for requirements that overflow from `base` itself. A requirement that is too large for the window, but overflows only above other requirements, should get the existing "one operation requires more than {} bytes" error, so that the message no longer depends on what precedes it.

Within a pass, each requirement starts from its tile's entry in `cursor`, and its regions are added and aligned one after another. Two things can go wrong in that walk: `checked::add` can find that the sum exceeds 32 bits, or `align_up` can find that rounding up does. In both cases the function immediately returns "address-window allocation overflow". The comparison with `limit`, which decides between accepting and deferring, comes only after the walk has finished.

The cause is that overflow is treated as final wherever the walk began. If it began at `base`, that is right, because the tile is empty and no later pass offers more room. If it began at a higher cursor, overflow only shows that the end lies beyond every 32-bit address, and therefore beyond `limit`. That is the ordinary "does not fit here" case, which this loop already answers by deferring.

Take `base` 0x10, `limit` 0xFFFFFFFF, alignment 16 and two requirements on tile 0, each with the single region 0x80000000. The first ends at 0x80000010 and is accepted. The second starts there, its sum is 0x100000010, and the present code returns the overflow error for the whole input. With the new code the second requirement is deferred, starts the next pass at 0x10 and ends at 0x80000010. The result is two passes, holding position 0 and position 1.

The fault can also produce the wrong message in a small window. With `base` 4096, `limit` 4160 and alignment 16, a region of 0xFFFFEFE0 ends at 0xFFFFFFE0 from `base`. It is representable but far too large, so it deserves the documented "one operation requires more than 64 bytes" error. Put a 32-byte requirement before it on the same tile and the walk starts at 4128, the sum is exactly 0x100000000, and today the caller gets the overflow error instead. Under the new rule the large requirement is deferred, is tried again from 4096, and gets the size error in both orders.

I move the walk into a file-local helper, `packed_end`, which returns the end address or an empty optional when it does not fit in 32 bits. The helper reports the arithmetic result and leaves the decision to the loop, which knows whether the start is `base`. The alternative is to test every requirement alone in an empty window before the first pass. That also works, but it walks all regions one extra time and adds a second place that reports errors, while the loop already has the starting cursor at hand. Widening the sums to 64 bits would avoid some overflow checks, but it would abandon the checked helpers that the project uses for address arithmetic.

Termination needs care, because overflow can now lead to deferral. A requirement is deferred for overflow only when its start differs from `base`, and the cursor moves only when something has been accepted in the same pass. Such a pass therefore always makes progress. A requirement that overflows even from `base` may be deferred once or more behind others, but it still ends in the overflow error when it meets its tile at `base`.

The signature and both message texts stay as they are, so callers need no change. The planner that calls this with the exchange window probably never gets near the top of the address space, so I expect its results to be the same. The file now uses `std::optional` directly, so it includes `<optional>` itself, and the comment above the function has to state the new rule.

Tests should pin down the two-pass result of the first example and the size error of the second with the small requirement placed first. A third case should cover overflow in the rounding step: from `base` 0 with alignment 16 and `limit` 0xFFFFFFFF, the regions 0xFFFFFF00 and 0xF8 in separate requirements sum to 0xFFFFFFF8, which cannot be rounded up, so they should land in two passes. A single region that overflows from `base` should keep failing with the overflow error.

@@ -4,12 +4,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zarn::placement {
 
+namespace {
+
+// The end of the regions packed upward from `start`, or nothing when it does not fit in 32 bits.
+// Each region is added, then aligned: from 0 with alignment 16, regions {10, 20} end at 16, then 48.
+std::optional<std::uint32_t> packed_end(std::span<const std::uint32_t> regions, std::uint32_t start,
+                                        std::uint32_t alignment) {
+  std::uint32_t end = start;
+  for (const std::uint32_t region : regions) {
+    const auto unaligned = checked::add<std::uint32_t>(end, region);
+    if (!unaligned) return std::nullopt;
+    const auto aligned = align_up(*unaligned, alignment);
+    if (!aligned) return std::nullopt;
+    end = *aligned;
+  }
+  return end;
+}
+
+}  // namespace
+
 // Packs requirements into passes by greedy first fit, keeping their input order. Each pass accepts
 // every pending requirement that still fits on its tile and defers the rest. The result lists, for
-// each pass, the positions of the requirements it accepted.
+// each pass, the positions of the requirements it accepted. A requirement that overflows 32 bits
+// only above earlier ones on its tile is deferred too; overflow from `base` is an error.
 Result<std::vector<std::vector<std::size_t>>> partition_address_window(std::span<const WindowRequirement> requirements,
                                                                        std::uint16_t tile_count, std::uint32_t base,
                                                                        std::uint32_t limit, std::uint32_t alignment) {
@@ -35,23 +56,18 @@
     std::vector<std::size_t> deferred;
     for (const std::size_t position : pending) {
       const WindowRequirement& requirement = requirements[position];
-      std::uint32_t end = cursor[requirement.tile];
-      // Each region is added, then aligned: from 0 with alignment 16, regions {10, 20} end at 16,
-      // then 48.
-      for (const std::uint32_t region : requirement.regions) {
-        const auto unaligned = checked::add<std::uint32_t>(end, region);
-        if (!unaligned) return memory_error("address-window allocation overflow");
-        const auto aligned = align_up(*unaligned, alignment);
-        if (!aligned) return memory_error("address-window allocation overflow");
-        end = *aligned;
-      }
+      const std::uint32_t start = cursor[requirement.tile];
+      const auto end = packed_end(requirement.regions, start, alignment);
+      // From `base` no later pass offers more room, so the overflow is final. From a higher cursor
+      // it only means that the tile is too full in this pass.
+      if (!end && start == base) return memory_error("address-window allocation overflow");
       // A deferred requirement leaves its tile's cursor unchanged, so a smaller one later in the
       // pass may still fit.
-      if (end > limit) {
+      if (!end || *end > limit) {
         deferred.push_back(position);
       } else {
         accepted.push_back(position);
-        cursor[requirement.tile] = end;
+        cursor[requirement.tile] = *end;
       }
     }
     if (accepted.empty()) {
